Clock times whose hour field is zero-padded to ten or more digits are rejected today, even when the hour itself is small, so "0000000001:02:03.5" does not parse. The header promises hours of any width. Accept such padded hours and read them by their value. Hour values above 999999999 must still be refused, and times that parse today must give the same milliseconds.

parseClockTime limits the hour field by its length: hours.size() > 9 returns false before any digit is converted. The comment there gives the purpose, which is to keep the sum inside 64 bits. That is a concern about the value, but the check measures the width. Leading zeros add width without adding value, so a padded hour field fails although its time is perfectly representable. The declaration in text_clock.h describes "hours of any width", so the function is stricter than its own contract.

With "0000000001:02:03.5" and "." as the separator, the hour field has ten digits. The present check sees 10 > 9 and returns false. With the limit applied to the value, the field reads as 1, and the result is ((1 × 60 + 2) × 60 + 3) × 1000 + 500 = 3723500 ms. By contrast, "1000000000:00:00" fails today because of its ten digits, and it still fails afterwards because 1000000000 is above the limit of 999999999.

I could simply raise the permitted digit count, but any fixed width leaves the same mismatch one zero further along, and a larger width weakens the overflow protection. Dropping the check is worse, because digitsValue accumulates without a bound and a long field would overflow a signed 64-bit integer. I could also allow every hour count that fits in int64_t milliseconds. However, callers probably rescale these times to other units, and I would have to check each of them before handing over much larger values. Keeping 999999999 as the highest hour means that the largest result stays the same as today.

So I give the hours their own conversion, hoursValue, which compares the running value with kMaxHours after each digit and stops as soon as the limit is passed. Before that comparison the value can be at most 999999999 × 10 + 9, so the loop cannot overflow however long the field is. Minutes and seconds keep their two-digit limit and still go through digitsValue. The two-field form supplies "0" as its hours, which converts to 0, so "M:S" input behaves as before. The final sum uses the converted hour count instead of converting the field a second time. Since ms is assigned only just before the successful return, a refused hour leaves the caller's variable alone.

The signature does not change, so the SRT, ASS, chapter and TTXT readers need no adjustment; they simply accept padded hours as well. A test should pin down the padded example above at 3723500 ms, and a field of several dozen zeros followed by 1 to show that width no longer matters. At the boundary, "999999999:59:59.999" should still give 3599999999999999 ms, while "1000000000:00:00" and the same hour with extra leading zeros should both be refused. A very long run of nines should also return false, which exercises the early stop.

@@ -26,6 +26,24 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// The largest hour count that parseClockTime accepts. It keeps the sum in milliseconds far inside
+// 64 bits.
+constexpr int64_t kMaxHours = 999999999;
+
+// Expects digits only, like digitsValue, but takes any number of them. The limit is on the value and
+// not on the width, so "0000000001" gives 1. Returns false above kMaxHours and leaves `hours` alone.
+bool hoursValue(std::string_view s, int64_t& hours) {
+    int64_t v = 0;
+    for (char c : s) {
+        v = v * 10 + (c - '0');
+        // Checking after each digit keeps v from overflowing, however long the field is.
+        if (v > kMaxHours)
+            return false;
+    }
+    hours = v;
+    return true;
 }
 
 } // namespace
@@ -62,8 +80,9 @@
     const std::string_view hours = fields.size() == 3 ? fields[0] : std::string_view("0");
     const std::string_view minutes = fields[fields.size() - 2];
     const std::string_view seconds = fields.back();
-    // Nine hour digits keep the sum far inside 64 bits.
-    if (hours.size() > 9 || minutes.size() > 2 || seconds.size() > 2)
+    // Hours may be padded to any width, while minutes and seconds have at most two digits.
+    int64_t h = 0;
+    if (!hoursValue(hours, h) || minutes.size() > 2 || seconds.size() > 2)
         return false;
     const int64_t m = digitsValue(minutes);
     const int64_t s = digitsValue(seconds);
@@ -73,7 +92,7 @@
     for (size_t i = 0; i < 3; ++i)
         fracMs = fracMs * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     // "01:02:03,250" gives ((1 × 60 + 2) × 60 + 3) × 1000 + 250 = 3723250 ms.
-    ms = ((digitsValue(hours) * 60 + m) * 60 + s) * 1000 + fracMs;
+    ms = ((h * 60 + m) * 60 + s) * 1000 + fracMs;
     return true;
 }
 
